CMiniDump::PrepareThread promises a thread an alternate signal stack and does nothing if that thread already has one, but no test checks this directly. Cover preparing a fresh thread once and then again, because without that stack an overflow on the thread goes unreported.

CMiniDump::PrepareThread is documented to give the calling thread an alternate signal stack, to do nothing when the thread already has one, and to return false when none could be set up. The handler tests near this spot end with third.Install(nullptr), and the next test looks only at SetDumpPath, so neither asks the kernel which signal stack a thread has. A direct check would also say more precisely what broke than a crash that leaves no report.

The check has to run on a new std::thread, because Install already gives a stack to the thread that calls it, and the test thread may therefore have one. sigaltstack with a null first argument only reads the current setting, so I can call it after each PrepareThread call without disturbing anything. I copy the results into locals and assert after join, which keeps the worker body small. That needs the <thread> header.

Suppose PrepareThread returned true without setting a stack. The present tests around here would not notice. In the new test, first.ss_flags would contain SS_DISABLE, so the comparison with 0 fails. Suppose instead that the second call allocated a fresh stack while the first was still held: first.ss_sp and second.ss_sp would then differ, and the pointer comparison fails. With the documented behaviour, both calls return true and the two queries report the same address and size.

Both stack_t values start with SS_DISABLE, so a failed first query cannot pass as a usable stack. I do not assert that the worker starts without a signal stack, because a sanitizer runtime probably installs one on each thread. In that case PrepareThread should leave that stack alone, and the same assertions still hold. For the same reason I avoid installing a stack owned by the test, since the runtime might try to release it when the thread ends. The freeing of the stack at thread exit stays unasserted, because it cannot be observed safely after join.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -203,6 +204,29 @@
   EXPECT_TRUE(third.Install(nullptr));
 }
 
+// Runs on a new thread, since Install may already have given the test's own thread a stack.
+TEST_F(MiniDumpTest, PrepareThreadSetsASignalStackAndKeepsIt) {
+  bool prepared = false;
+  bool again = false;
+  stack_t first = {};
+  stack_t second = {};
+  // A query that fails leaves these flags, which then fails the check below.
+  first.ss_flags = second.ss_flags = SS_DISABLE;
+  std::thread worker([&] {
+    prepared = CMiniDump::PrepareThread();
+    ::sigaltstack(nullptr, &first);
+    again = CMiniDump::PrepareThread();
+    ::sigaltstack(nullptr, &second);
+  });
+  worker.join();
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(0, first.ss_flags & SS_DISABLE);
+  // The second call finds the stack in place and leaves it alone.
+  EXPECT_TRUE(again);
+  EXPECT_EQ(first.ss_sp, second.ss_sp);
+  EXPECT_EQ(first.ss_size, second.ss_size);
+}
+
 TEST_F(MiniDumpTest, DumpPath) {
   // SetDumpPath ignores null and a PATH_MAX-character path and keeps the path it had; a valid path
   // replaces it.
